The memory benchmark only shows what the module holds while it writes a file. A run that merely counts the bytes (RunMeasure) is not covered, although it keeps the whole image's coefficients in the job, where the count of the library's memory does not reach them. For every settings case, please also report the counting run's memory beside plain libjpeg doing the same count, with those coefficients included in our figure. Without this, the cost of asking for an exact size stays unknown. The existing lines should keep their layout, and the closing remark must stay true.

For each settings case the loop does two runs: moduleWrite, and plainWrite with the matching library parameters. The figure called ours is the library's peak from libraryPeakOf plus moduleBuffers, which noteModuleBuffers derives from the job after the run. That sum has three terms: the blurred cache, the smoothed cache and one gray row. It describes a save into a file, and nothing in the loop starts a RunMeasure run.

The two modes do not hold their memory in the same place. CompressionJob has a coefficientStore member for the whole-image coefficients of the estimating and measuring runs, and it lives until the job is destroyed. The store replaces the memory manager's requests for those arrays, so they probably bypass the memory layer that jpegMemoryUse counts. If I only switched the mode and kept the present sum, the counting run would look far cheaper than it is in exactly the cases with optimised Huffman codes or progressive scans. The new measurement therefore needs a new term as well as a new run.

CoefficientStore already reports its size through bytes(), including the row pointers, so I add that to the sum in noteModuleBuffers. I prefer this to working out the size from the image dimensions and the sampling, because such a formula would repeat the library's padding rules and could drift away from what is really allocated. For the write, the term should be zero, since the store is meant for the other modes. If a write ever did use it, including those bytes would still be right.

moduleMeasure looks like the natural call for the counting run, but it returns only the byte count and offers no way to inspect the job, which is gone by the time it returns. Giving it an inspect argument would mean changing another file. Instead, countWithModule builds the job here from the image and its mask, applies the settings with applySettings, sets RunMeasure and runs. It reads the buffers while the job is still alive. Since run throws an ErrorCode, a failure goes to benchFailure, because a figure from a failed run would mean nothing. On the plain side I use plainMeasure rather than reusing the plainWrite figure, so that both columns describe a count.

Take a colour image of 4000 by 3000 pixels with rowBytes of 12000, in the progressive case. Neither smoothing cache should exist there and gray is 0, so the present sum gives 0 for the job's own buffers, even if the job came from a counting run. With 2x2 sampling the coefficients fill 188,000 luminance blocks and 94,000 chrominance blocks. At 128 bytes per block that is 36,096,000 bytes, or 3008 rows, before row pointers. The new sum includes them. In the Fore case, with both caches present, the two cache terms come to 72,000,000 bytes before and after, because that part of the formula does not change.

Both module runs should have moduleBuffers cleared before they start, otherwise a run that did not note its buffers would take over the previous run's figure. I put the clearing and the addition into modulePeakOf so that the two calls cannot differ. The function type that libraryPeakOf takes now gets a name, because two functions use it. Its parameter becomes run, since it no longer always saves. The closing remark also has to change: it says the library keeps the coefficients in the module too, which does not hold for a counting run.

The benchmark takes longer, because each case now does four compressions instead of two. The printed line for the write keeps its format, and the new line uses the same columns directly below it. There is no pass or fail here, so the check is to read the output: in the progressive case the counted line should be of the same order as the written one. A counted figure of only a few rows there would mean that the store's bytes are missing.

@@ -1,7 +1,9 @@
 // What a save holds beyond the document's pixels and mask: the library's own
 // memory, counted block by block through its memory layer, plus the module's
-// buffers (a gray row, the two smoothing caches), set against what plain
-// libjpeg holds for the same parameters.
+// buffers (a gray row, the two smoothing caches, the coefficients kept in the
+// job), set against what plain libjpeg holds for the same parameters. The same
+// for a run that only counts the bytes, which keeps the whole image's
+// coefficients in the job where a write leaves them to the library.
 #include <stdio.h>
 
 #include "bench/BenchMeasures.h"
@@ -17,16 +19,42 @@
 // The module's own allocations during a run, read from the job it leaves.
 void noteModuleBuffers(const CompressionJob& job) {
   const size_t cache = size_t(job.height) * size_t(job.rowBytes);
-  moduleBuffers =
-      (job.blurred ? cache : 0) + (job.smoothed ? cache : 0) + (job.gray ? job.width : 0);
+  moduleBuffers = (job.blurred ? cache : 0) + (job.smoothed ? cache : 0) +
+                  (job.gray ? job.width : 0) + job.coefficientStore.bytes();
 }
 
-size_t libraryPeakOf(void (*save)(BenchImage&, const NamedSettings&, const char*),
-                     BenchImage& image, const NamedSettings& settings, const char* path) {
+// One compression to measure; a run that only counts ignores the path.
+typedef void BenchRun(BenchImage& image, const NamedSettings& settings, const char* path);
+
+size_t libraryPeakOf(BenchRun* run, BenchImage& image, const NamedSettings& settings,
+                     const char* path) {
   const size_t before = jpegMemoryUse().bytes;
   resetJpegPeak();
-  save(image, settings, path);
+  run(image, settings, path);
   return jpegMemoryUse().peakBytes - before;
+}
+
+// The library's peak and the module's buffers together, for a run that notes
+// its buffers.
+size_t modulePeakOf(BenchRun* run, BenchImage& image, const NamedSettings& settings,
+                    const char* path) {
+  moduleBuffers = 0;
+  const size_t library = libraryPeakOf(run, image, settings, path);
+  return library + moduleBuffers;
+}
+
+// RunMeasure on a job of its own, whose buffers are read before it goes.
+void countWithModule(BenchImage& image, const NamedSettings& settings, const char*) {
+  CompressionJob job(image.width, image.height, image.pixelData(), image.rowBytes,
+                     image.maskData(), int32_t(image.width));
+  applySettings(job, settings.settings);
+  job.setMode(RunMeasure);
+  try {
+    job.run();
+  } catch (ErrorCode) {
+    benchFailure("the counting run of the memory benchmark");
+  }
+  noteModuleBuffers(job);
 }
 
 void printMemory(const char* name, size_t ours, size_t plain, int32_t rowBytes) {
@@ -48,17 +76,22 @@
        {75, 0, false, false, false}},
   };
   for (const NamedSettings& c : cases) {
-    moduleBuffers = 0;
-    const size_t library =
-        libraryPeakOf([](BenchImage& i, const NamedSettings& s,
-                         const char* p) { moduleWrite(i, s.settings, p, noteModuleBuffers); },
-                      image, c, file.path());
+    const size_t written =
+        modulePeakOf([](BenchImage& i, const NamedSettings& s,
+                        const char* p) { moduleWrite(i, s.settings, p, noteModuleBuffers); },
+                     image, c, file.path());
     const size_t plain = libraryPeakOf(
         [](BenchImage& i, const NamedSettings& s, const char* p) { plainWrite(i, s.library, p); },
         image, c, file.path());
-    printMemory(c.name, library + moduleBuffers, plain, image.rowBytes);
+    printMemory(c.name, written, plain, image.rowBytes);
+    const size_t counted = modulePeakOf(countWithModule, image, c, file.path());
+    const size_t plainCounted = libraryPeakOf(
+        [](BenchImage& i, const NamedSettings& s, const char*) { plainMeasure(i, s.library); },
+        image, c, file.path());
+    printMemory("  the same, only counted", counted, plainCounted, image.rowBytes);
   }
   printf(
       "           (optimised Huffman codes and progressive scans make the library keep the\n"
-      "            whole image's coefficients, in plain libjpeg as in the module)\n");
+      "            whole image's coefficients, in plain libjpeg as in the module; a run of the\n"
+      "            module that only counts keeps them in the job instead, included in ours)\n");
 }
